DDS_SampleInfoFormatter_print_w_params writes the instance, sample and view states by name even when the print format it is given has enumeratorsByName set to FALSE. A caller who asks for enumerators as numbers therefore gets text such as NOT_ALIVE_DISPOSED where a number is expected. Make the three states follow the format's choice: with numbers requested, each is written as its plain numeric value without the enumerator delimiters. Values that have no name must still be refused in both notations, and the XML and JSON string functions must keep printing names.

DDS_PrintFormat carries a flag, enumeratorsByName, with which a format says how enumerators are to be written. The three states of a sample information are enumerators, yet printState does not look at that flag. It opens the member, writes enumBeginning, the state name and enumEnding, and closes the member. The caller's choice is dropped silently: the call succeeds and the output contains a word where the caller asked for a number.

The flag is reachable by ordinary means. A caller of DDS_SampleInfoFormatter_print_w_params supplies the format, and DDS_PrintFormatProperty has enumerators_as_numbers for exactly this wish. The header states that a request for numbers corresponds to FALSE in the format, so the senses are opposite and I have to print numbers when enumeratorsByName is FALSE. Reading it the other way round would invert the output for every caller.

The cause is that printState receives only the text of a state. The name functions have already turned the value into a string, so the number is gone by the time the member is written. I therefore pass the numeric value next to the name and let a small helper, printStateValue, choose between the two. The alternative is to have instanceStateName and its two siblings return digits when numbers are wanted, but they would then need the format and some storage for the text, and a null result would no longer mean simply that the value is unknown.

I leave enumBeginning and enumEnding out when a number is written. They delimit an enumerator's name, and in a JSON format they are probably quotation marks. Keeping them would turn 2 into a quoted string, which is not what someone who asks for numbers wants to parse. Nothing in the format suggests separate delimiters for the numeric form, so the bare number is the reasonable choice.

Take an instance_state of DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE, whose value is 2, and a format with a quotation mark in both delimiters and enumeratorsByName FALSE. Today the value part of the member is "NOT_ALIVE_DISPOSED" with the quotation marks. With the new lines it is 2, without them. If the same format has enumeratorsByName set to TRUE, the value part is "NOT_ALIVE_DISPOSED" before and after, because that branch uses the same three pieces of text in the same order.

The second case worth working through is a value without a name. An instance_state of 6 combines the disposed and no-writers bits, and instanceStateName gives null for it. Today that is logged as a bad parameter and printState returns false, before the member is opened. It would be possible to print 6 in numeric form, but then the same record would be valid or invalid depending on notation, and a mask would pass for a state. I keep the null check first and unconditional, so 6 is refused either way, with the same field name in the log. The same holds for a state of 0, which is what DDS_SAMPLEINFO_DEFAULT contains.

DDS_Boolean is a full octet, so the comparison matters. I test enumeratorsByName against DDS_BOOLEAN_FALSE, which makes any nonzero value mean names. A caller who stores 2 in the flag then keeps the names it gets today, and a zero alone selects numbers. The state values are small positive bits, so converting them to DDS_Long and printing with %d loses nothing for any state that passes the name check.

The string functions need a decision too. toStringWithKind initializes a format from a kind alone, and DDS_SampleInfoFormatter_to_xml and DDS_SampleInfoFormatter_to_json offer their callers no way to ask for numbers. Initialization probably selects names already, but until now this printer ignored the flag, so the output never depended on it. I set enumeratorsByName to TRUE beside the indent, after initialization. That way the state notation of those two functions is fixed where it is decided and does not rest on a default kept elsewhere.

The visible change is thus confined to callers of print_w_params whose format has enumeratorsByName at FALSE. One that built a format by hand and left the flag at zero will now see numbers, which is what the field says, but it is a change in output. The comments above the print function and at the head of the source should say so, since the notation of the states becomes part of what the printer promises. The order of the members and the separators between them stay as they are.

A test should print one record twice through print_w_params, once with the flag TRUE and once FALSE, and compare the state members. Using DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE is useful because its value is 4 and not 3, which exposes any confusion between the bit value and a position. It should also check that numeric output lacks the enumerator delimiters, that 6 gives DDS_RETCODE_BAD_PARAMETER in both notations, and that the XML and JSON string functions still contain the names.

@@ -1,7 +1,8 @@
 // Prints the fields of a sample information an application usually wants
 // to see (timestamp, valid-data flag, instance handle, states) through the
 // callbacks of a print format, so the three formats differ only in what
-// those callbacks write.
+// those callbacks write. The states are printed by name, or as plain
+// numbers when the format's enumeratorsByName is FALSE.
 #include "dds_c/dds_c_sample_info_formatter.h"
 
 #include "qolvcore/xml_save.h"
@@ -25,7 +26,8 @@
 using Ctx = ZUVXMLSaveContext;
 
 // A combined mask or an unknown value matches no case and gives null, which printState turns into
-// a refusal; the two functions below keep the same rule.
+// a refusal, whether states are printed by name or by number; the two functions below keep the
+// same rule.
 const char *instanceStateName(DDS_InstanceStateKind state) {
     switch (state) {
         case DDS_ALIVE_INSTANCE_STATE: return "ALIVE";
@@ -82,18 +84,30 @@
     format->printPrimitiveTypeEnding(format, ctx, "instance_handle", level);
 }
 
+// The value of a state in the notation the format asks for. The enumerator delimiters belong to the
+// name: a number is written bare, so that a format such as JSON gets a number and not a string.
+void printStateValue(Ctx *ctx, const DDS_PrintFormat *format, const char *stateName, DDS_Long stateNumber) {
+    // Any nonzero flag asks for names.
+    if (format->enumeratorsByName != DDS_BOOLEAN_FALSE) {
+        ZUVXMLSaveContext_freeform(ctx, "%s%s%s", format->enumBeginning, stateName, format->enumEnding);
+    } else {
+        ZUVXMLSaveContext_freeform(ctx, "%d", static_cast<int>(stateNumber));
+    }
+}
+
 // One state member; a value without a name is refused after what was
 // already written.
 bool printState(Ctx *ctx, const DDS_PrintFormat *format, DDS_Long level, const char *member, const char *stateName,
-                const char *fieldName) {
+                DDS_Long stateNumber, const char *fieldName) {
     // The name is checked before this member is opened, so a refusal never leaves a half-written
-    // member, though the members before it stay in the output.
+    // member, though the members before it stay in the output. The check also holds when the number
+    // is to be printed: which values are valid does not depend on the notation.
     if (stateName == nullptr) {
         DDSLog_exception(SUBMODULE, METHOD_PRINT, DDS_LOG_BAD_PARAMETER_s, fieldName);
         return false;
     }
     format->printPrimitiveTypeBeginning(format, ctx, member, level);
-    ZUVXMLSaveContext_freeform(ctx, "%s%s%s", format->enumBeginning, stateName, format->enumEnding);
+    printStateValue(ctx, format, stateName, stateNumber);
     format->printPrimitiveTypeEnding(format, ctx, member, level);
     return true;
 }
@@ -157,8 +171,10 @@
         DDSLog_exception(SUBMODULE, METHOD_TO_STRING, DDS_LOG_INITIALIZE_FAILURE_s, "printFormat");
         return rc;
     }
-    // Set after initialization, which fills the structure, so that members start at level 0.
+    // Set after initialization, which fills the structure: members start at level 0, and states are
+    // printed by name, since the string functions give the caller no way to ask for numbers.
     format.indent = 0;
+    format.enumeratorsByName = DDS_BOOLEAN_TRUE;
     rc = toStringWithFormat(self, buffer, length, &format);
     (void)DDS_PrintFormat_finalize(&format, kind);
     return rc;
@@ -169,7 +185,9 @@
 extern "C" {
 
 // The order of members is fixed here. A refusal midway returns without closing the top-level
-// element, so on failure the contents of dst are incomplete and should be dropped.
+// element, so on failure the contents of dst are incomplete and should be dropped. The three states
+// are printed by name or by number, as format->enumeratorsByName says; a state without a name is
+// refused in both cases.
 DDS_ReturnCode_t DDS_SampleInfoFormatter_print_w_params(const DDS_SampleInfo *self, ZUVXMLSaveContext *dst,
                                                         const DDS_PrintFormat *format) {
     if (refuseNull(self, "self") || refuseNull(dst, "dst")) return DDS_RETCODE_BAD_PARAMETER;
@@ -192,15 +210,17 @@
     printHandle(self, dst, format, level);
     separate(format, dst);
     if (!printState(dst, format, level, "instance_state", instanceStateName(self->instance_state),
-                    "self->instance_state")) {
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
-    separate(format, dst);
-    if (!printState(dst, format, level, "sample_state", sampleStateName(self->sample_state), "self->sample_state")) {
-        return DDS_RETCODE_BAD_PARAMETER;
-    }
-    separate(format, dst);
-    if (!printState(dst, format, level, "view_state", viewStateName(self->view_state), "self->view_state")) {
+                    static_cast<DDS_Long>(self->instance_state), "self->instance_state")) {
+        return DDS_RETCODE_BAD_PARAMETER;
+    }
+    separate(format, dst);
+    if (!printState(dst, format, level, "sample_state", sampleStateName(self->sample_state),
+                    static_cast<DDS_Long>(self->sample_state), "self->sample_state")) {
+        return DDS_RETCODE_BAD_PARAMETER;
+    }
+    separate(format, dst);
+    if (!printState(dst, format, level, "view_state", viewStateName(self->view_state),
+                    static_cast<DDS_Long>(self->view_state), "self->view_state")) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
     // Uses the same condition, name and indent as the opening, so the two stay paired.
